A program driving a document can create styles but cannot reach one that is already there. `Styles` offers only `Add`, so the built-in headings and Normal keep Writer's look. We want `Styles.Item` to give an existing paragraph or character style by name, or a built-in style by Word's number or French name, and to fail clearly when there is none. To make restyling useful, a style's `Font` should also read and write `Bold` and `Italic`, and a paragraph style should offer `ParagraphFormat` with `SpaceBefore`, `SpaceAfter` (in points) and `KeepWithNext`.

The `Styles` object declares a single method, `Add`, which passes its name to `AjouteStyle` and wraps the resulting property set with `Style`. A caller therefore only ever holds a style object for a style it has just created. Nothing in the collection looks up a style that the document already has.

This matters most for the built-in styles. A generated document relies on headings, and a table of contents is built from them, yet their appearance is whatever Writer gives them. Calling `Add` with the heading's name is no way round this, because `AjouteStyle` is documented to answer "already exists" for a name that is taken. The only remaining route is direct formatting on every paragraph, which defeats the purpose of a style.

The object that `Style` returns is also thin. Its `Font` covers `CharFontName` and `CharHeight` and nothing else. Once a heading can be reached, the first things a caller wants to change are its weight, its slant and the space around it. Adding a lookup without those properties would leave the main use half served, so I treat both as one feature.

For the lookup I follow Word's convention, where `Item` takes either a name or a number. The program already has the mapping for built-in styles: `StyleIntegre` has one overload for Word's numbers and one for the French names, and `AppliqueStyle97` accepts a number or a name when a style is applied to a range. `Styles.Item` should understand the same vocabulary, so that a value good enough to apply a style is also good enough to fetch it.

The open question is how to tell whether a style exists and which family it belongs to. `TWriterDocument::Style` needs to be told whether a character style is wanted, and it probably throws an office exception when the name is missing. I could try one family, catch the failure and try the other, but that would risk mistaking a lost connection for a missing style. Asking the style families with `hasByName` separates the two cases cleanly: an absent style is a plain false, and a real office failure still travels up as an exception.

So `StyleExistant` first turns the index into a name. A text is used as it stands, and any other value goes through `Entier`, which raises the usual type mismatch for something like an object. It then checks the paragraph styles, followed by the character styles, and calls `document->Style` with the family that answered. Paragraph styles come first because they are also what `Add` creates when no type is given.

The French names are tried only after both families have been asked for the exact name. A document may own a style really called "Titre 1", created through `Add`, and returning the built-in heading in its place would silently restyle the wrong paragraphs. Whether `AppliqueStyle97` uses the same precedence for such a name still has to be checked. The two can differ only in that unusual case.

Take `Styles.Item(-2)` as an example. Today the name `Item` is not in the table, so the call fails with "Unknown name.". With the lookup, `StyleIntegre(-2)` gives the first heading style, the paragraph family has it, and the caller receives an object whose `Type` is 1. `NameLocal` holds the name the document uses, so asking for "Titre 1" through the fallback also reports the document's own name for that heading and not the French one. A number such as 3 has no built-in style behind it and is refused with a message that quotes the number.

`Bold` and `Italic` go next to `Size` and work the same way, directly on the style's properties. They read as -1 or 0, as Word's True and False do. Writer's weight is a scale and not a flag, so any weight above `NORMAL` reads as bold, while writing picks exactly `BOLD` or `NORMAL`. For the slant, both `ITALIC` and `OBLIQUE` read as italic. Word's special toggle number is not interpreted: it is nonzero, so it should simply set the attribute.

`ParagraphFormat` is a new object on the style, with the same live access to the property set. `SpaceBefore` maps to `ParaTopMargin`, `SpaceAfter` to `ParaBottomMargin` and `KeepWithNext` to `ParaKeepTogether`. A character style has none of these properties, and leaving the refusal to the office would produce an obscure message. The getter therefore checks the type and throws a sentence that says what is wrong.

The margins need a unit conversion, because the office stores hundredths of a millimetre and Word speaks in points. Writing 12 points gives 423.33, which is stored as 423. Converted straight back, 423 is about 11.99 points, and a caller comparing the value it wrote with the one it reads would see a difference. I round the reading to a twentieth of a point, the finest step Word itself uses for lengths, so 423 reads as 12 again. Half a hundredth of a millimetre is about 0.014 points, which is below half of that step, so every multiple of a twentieth survives the round trip.

A negative space has no meaning in Word, and I would rather not find out what the office does with one. The setter refuses it before anything is written. Zero is allowed, since removing the space above a heading is a perfectly ordinary request.

Existing callers are not affected. `Add` keeps its parameters, its default type and its refusal of other types, and `NameLocal`, `Type`, `Name` and `Size` behave as before. A style obtained from `Add` gains the new properties as well, because both methods go through `Style`. The comment above `Style` says that only the font reads and writes the style itself, which stops being true, so it has to mention the paragraph format too.

The tests should fetch a heading both by number and by French name, change its font through one object and read the change through the other, which proves that nothing is copied. They should find a character style made with `Add` and check that its `Type` is 2 and that `ParagraphFormat` is refused. A 12 point space should read back as exactly 12, a negative one should fail and leave the old value in place, and an unknown name should raise an error that quotes it.

@@ -3,6 +3,14 @@
 // attached template, saving.
 
 #include "word/office/word97.h"
+
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+
+#include <cmath>
+
 #include "word/office/writer_document.h"
 #include "word/office/writer_pictures.h"
 
@@ -20,6 +28,8 @@
 TVariant Objet(std::shared_ptr<TObjetGenerique> o) { return TVariant(std::shared_ptr<TDispatch>(std::move(o))); }
 
 constexpr int32_t kStyleParagraphe = 1, kStyleCaracteres = 2;
+// The office's unit of length is the hundredth of a millimetre: how many make a point.
+constexpr double kCentiemesParPoint = 2540.0 / 72.0;
 
 // The font is a window onto the style's own character properties: nothing is copied, so a write
 // changes the style itself and with it the text that takes its font from the style.
@@ -33,17 +43,100 @@
   o->DeclarePropriete(
       "Size", [style] { return TVariant(ProprieteDe<float>(style, "CharHeight")); },
       [style](const TVariant& v) { style->setPropertyValue("CharHeight", Any(v.Reel())); });
-  return Objet(o);
-}
-
-// The name and type are those given at creation and stay fixed in this object; only the font reads
-// and writes the style itself.
+  // Writer's weight is a scale: all that is heavier than normal reads as bold.
+  o->DeclarePropriete(
+      "Bold",
+      [style] {
+        const bool gras = ProprieteDe<float>(style, "CharWeight") > css::awt::FontWeight::NORMAL;
+        return TVariant(int32_t(gras ? -1 : 0));
+      },
+      [style](const TVariant& v) {
+        const float poids = v.Booleen() ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL;
+        style->setPropertyValue("CharWeight", Any(poids));
+      });
+  o->DeclarePropriete(
+      "Italic",
+      [style] {
+        const auto pente = ProprieteDe<css::awt::FontSlant>(style, "CharPosture");
+        const bool italique =
+            pente == css::awt::FontSlant::FontSlant_ITALIC || pente == css::awt::FontSlant::FontSlant_OBLIQUE;
+        return TVariant(int32_t(italique ? -1 : 0));
+      },
+      [style](const TVariant& v) {
+        const css::awt::FontSlant pente =
+            v.Booleen() ? css::awt::FontSlant::FontSlant_ITALIC : css::awt::FontSlant::FontSlant_NONE;
+        style->setPropertyValue("CharPosture", Any(pente));
+      });
+  return Objet(o);
+}
+
+// The paragraph format of a paragraph style: like the font, a window onto the style's properties.
+TVariant FormatDeParagraphe(const Session& session, const Reference<XPropertySet>& style) {
+  auto o = std::make_shared<TObjetGenerique>(session);
+  auto espace = [&](const char* nom, const char* propriete) {
+    o->DeclarePropriete(
+        nom,
+        [style, propriete] {
+          // Rounded to a twentieth of a point, so that 12 points, kept as 423 hundredths of a
+          // millimetre, read as 12 again.
+          const double points = ProprieteDe<int32_t>(style, propriete) / kCentiemesParPoint;
+          return TVariant(std::round(points * 20) / 20);
+        },
+        [style, propriete](const TVariant& v) {
+          const double points = v.Reel();
+          if (points < 0) throw AutomationError("The space around a paragraph cannot be negative.");
+          DefinitPropriete(style, propriete, Any(int32_t(std::lround(points * kCentiemesParPoint))));
+        });
+  };
+  espace("SpaceBefore", "ParaTopMargin");
+  espace("SpaceAfter", "ParaBottomMargin");
+  o->DeclarePropriete(
+      "KeepWithNext", [style] { return TVariant(int32_t(ProprieteDe<bool>(style, "ParaKeepTogether") ? -1 : 0)); },
+      [style](const TVariant& v) { style->setPropertyValue("ParaKeepTogether", Any(v.Booleen())); });
+  return Objet(o);
+}
+
+// The name and type are those given at creation and stay fixed in this object; only the font and
+// the paragraph format read and write the style itself.
 TVariant Style(const Session& session, const std::string& nom, int32_t type, const Reference<XPropertySet>& style) {
   auto o = std::make_shared<TObjetGenerique>(session);
   o->DeclarePropriete("NameLocal", [nom] { return TVariant(nom); });
   o->DeclarePropriete("Type", [type] { return TVariant(type); });
   o->DeclarePropriete("Font", [session, style] { return Font(session, style); });
-  return Objet(o);
+  o->DeclarePropriete("ParagraphFormat", [session, type, style] {
+    if (type != kStyleParagraphe) throw AutomationError("A character style has no paragraph format.");
+    return FormatDeParagraphe(session, style);
+  });
+  return Objet(o);
+}
+
+// The document's character styles or its paragraph styles, by name.
+Reference<css::container::XNameAccess> FamilleDeStyles(const Document& document, bool caracteres) {
+  Reference<css::style::XStyleFamiliesSupplier> fournisseur(document->Modele(), UNO_QUERY_THROW);
+  const OUString famille = caracteres ? OUString("CharacterStyles") : OUString("ParagraphStyles");
+  return Reference<css::container::XNameAccess>(fournisseur->getStyleFamilies()->getByName(famille), UNO_QUERY_THROW);
+}
+
+// The style that index stands for: a style's name, or the number of a built-in style.
+TVariant StyleExistant(const Session& session, const Document& document, const TVariant& index) {
+  OUString nom;
+  if (index.Type() == TVariant::Sorte::Texte) {
+    nom = Ou(index.Texte());
+  } else {
+    const int32_t numero = index.Entier();
+    nom = TWriterDocument::StyleIntegre(numero);
+    if (nom.isEmpty()) throw AutomationError("There is no built-in style " + std::to_string(numero) + ".");
+  }
+  for (const bool caracteres : {false, true}) {
+    if (FamilleDeStyles(document, caracteres)->hasByName(nom)) {
+      return Style(session, Cp1252(nom), caracteres ? kStyleCaracteres : kStyleParagraphe,
+                   document->Style(nom, caracteres));
+    }
+  }
+  // The French names come last, so that a style the document really has by such a name is found.
+  const OUString integre = TWriterDocument::StyleIntegre(nom);
+  if (integre.isEmpty()) throw AutomationError("The document has no style \"" + Cp1252(nom) + "\".");
+  return Style(session, Cp1252(integre), kStyleParagraphe, document->Style(integre, false));
 }
 
 TVariant Styles(const Session& session, const Document& document) {
@@ -57,6 +150,9 @@
       throw AutomationError("The style type " + std::to_string(type) + " is not available.");
     }
     return Style(session, nom, type, document->AjouteStyle(Ou(nom), type == kStyleCaracteres));
+  });
+  o->DeclareMethode("Item", {"Index"}, [session, document](const TParametres& p) {
+    return StyleExistant(session, document, p.Exige(0));
   });
   return Objet(o);
 }
